The export tests read the text of the saved file only when the year filter is on. An export of the whole table is checked by its number of lines, so a wrong third line, or a filter description left over from a filter that has been switched off, would go unnoticed. Please have the tests check the file's text for an export with no filter and for one made after the filter is lifted, including the status bar and the question asked. The third line should also be checked for large selections, where the count has more digits.

The export writes four lines before the articles, and the third one tells the reader what was exported: the number of articles, then the description of the selection. That line is the part of the file that depends on whether a filter is on. With the filter it reads "Filtre : Année 1998", and without one it should read "Tous les éléments", as the status bar does.

The present checks are uneven on this point. `questions` runs exports both with and without a filter, but for a written file it compares only the number of lines with `count + 4`. `fileIsTheSelectionAsTheGridShowsIt` does read the text, but it always starts from `f.fill(4, true, 2)`, so it knows just the filtered form.

Take an unfiltered export of 1001 articles. Under the present lines `questions` expects 1005 lines and is satisfied with whatever the third one says. If that line wrongly spoke of a filter, or had lost its padding, the size would still be 1005 and the row would pass. With the stronger check the third line must be "1001 articles", which is 13 characters, followed by 11 spaces and "Tous les éléments" in Latin-1.

The padding deserves its own check. The session documents its selection line as panel 0 padded to 24 characters, then panel 1, and names it as the export's third line. "4 articles" has 10 characters and takes 14 spaces, which is the single width that the detailed test compares. `questions` already has counts of 0, 1000 and 1001, so building the expected line with `leftJustified(24)` there covers both shorter and longer counts without another export.

For the full text I prefer to give `fileIsTheSelectionAsTheGridShowsIt` a data table over writing a second test beside it. Everything it checks, from the line endings to the column widths and the final row, should hold without a filter too. A separate test would either repeat those comparisons or quietly check fewer of them. Qt Test pairs the table with the slot by name, so the class needs one more private slot with the `_data` suffix.

I choose the rows so that four articles are exported every time. With the filter, `fill(4, true, 2)` gives four articles of 1998 and two of 1999 that must stay out. Without it, `fill(3, false, 1)` gives three of 1998 and one of 1999, and all of them belong in the file. The titles, rubriques, months and pages of the first four articles are the same in both, so the shared expectations for those columns stay valid. The one article line that differs is the last, which ends in "1999  4" where the filtered row has "1998  4".

The third row is the one I care about most. It fills the table with the filter on, then calls `clearFilter()` on the session and refreshes the status. The session's contract is that the reset switches the filter off while its text and description stay, shown nowhere. A leftover description therefore really exists at that moment, which is not so in a fixture that never had a filter. If the export took the description without looking at the switch, the third line would say "Filtre : Année 1998" above an article of 1999, and the heading comparison catches that.

Lifting the filter also moves the cursor, because the table makes its first record current when the filter is switched off. That agrees with the existing expectation that the table is on row 0 before the trigger. After the export the last article is still row 3 in both the table and the grid, since each row of data exports four. The `DataLink` counter is attached after the filter has been lifted, so the notices from that step are not counted.

An export without a filter asks for confirmation first, and the answering dialogs say No once their queue is empty unless `nextAnswer` is set. I set it to true for the whole test. That alone would hide a question that should not have come, so the test also compares the recorded questions: none with the filter on, and just `kNoFilterQuestion` in the other two rows. Four articles are far from the limit of 1000, so the question about size has no part here.

The two descriptions are needed in `questions` and in the new table, so I put them in the anonymous namespace as `kFilterShown` and `kWholeTableShown`. They hold the file's Latin-1 bytes. The remark about splitting the literal after `\xE9` moves there with them, because that is where a reader now meets the escape. The status panel is text and not bytes, so it is compared with `QString::fromLatin1(shown)`. This way the file and the status bar are held to the same description and cannot drift apart in the expectations.

I considered deriving the expected third line from the window's own `selectionLine()`, which would be shorter. It would, however, compare the program with itself: a mistake in that text would appear on both sides and the test would pass. Literal descriptions keep the expectation independent. For the detailed test I also keep "4 articles" and its spaces written out, so that at least one comparison shows the line as a person would read it in the file.

In `questions`, a refused export has no file to read, so the function returns before the content checks when `written` is false. The earlier comparisons on the questions, the dialog runs, the file's existence and the status panel still run for those rows. The line count is compared before the third line is indexed, so a file that is missing or too short fails cleanly there instead of being read past its end. None of this asks anything new of the program, as the expectations follow from what the session and the table already promise.

@@ -59,6 +59,13 @@
     return out;
 }
 
+// What the file's third line says after the count: the filter that fill() switches on, or the whole
+// table while no filter is on. The file is Latin-1, where \xE9 is "é". The first literal is split
+// because a hex escape takes every hex digit that follows, and the next letter, "e", is one.
+const QByteArray kFilterShown("Filtre : Ann\xE9"
+                              "e 1998");
+const QByteArray kWholeTableShown("Tous les \xE9l\xE9ments");
+
 // Answers the save dialog with the given names in turn; an empty optional cancels.
 void answerSaveDialog(WindowFixture &f, QList<std::optional<QString>> names)
 {
@@ -84,6 +91,7 @@
     void cancellingTheDialogChangesNothing();
     void nameWithoutExtensionGetsTxtAndIsOfferedAgain();
     void existingFileIsReplacedWhole();
+    void fileIsTheSelectionAsTheGridShowsIt_data();
     void fileIsTheSelectionAsTheGridShowsIt();
     void emptySelectionGivesFourLines();
     void fileErrors_data();
@@ -160,9 +168,16 @@
     QCOMPARE(QFile::exists(file), written);
     QVERIFY(f.dialogs.errors.isEmpty());
     QCOMPARE(statusText(f.main(), 1), panel1);
+    if (!written) return;
     // Four lines precede the articles: the title, a line with one space, the count with the
     // filter, and another space. So 1000 articles give 1004 lines and none give 4.
-    if (written) QCOMPARE(lines(readAll(file)).size(), count + 4);
+    const QList<QByteArray> got = lines(readAll(file));
+    QCOMPARE(got.size(), count + 4);
+    // The count is padded to 24 characters however many digits it has, so what follows it always
+    // starts in the same column.
+    const QByteArray counted = QByteArray::number(count) + " articles";
+    const QByteArray heading = counted.leftJustified(24) + (filtered ? kFilterShown : kWholeTableShown);
+    QCOMPARE(got[2], heading);
 }
 
 void ExportActionTest::cancellingTheDialogChangesNothing()
@@ -232,10 +247,46 @@
     QVERIFY(!readAll(file).contains('z'));
 }
 
+// Every row exports the same four articles but for the year of the last one: with the filter on,
+// the articles of 1999 stay out; otherwise the whole table is the selection and one of them ends
+// the file.
+void ExportActionTest::fileIsTheSelectionAsTheGridShowsIt_data()
+{
+    QTest::addColumn<int>("count");
+    QTest::addColumn<int>("others");
+    QTest::addColumn<bool>("filtered");
+    QTest::addColumn<bool>("lifted");
+    QTest::addColumn<QByteArray>("shown");
+    QTest::addColumn<QByteArray>("lastYear");
+    QTest::addColumn<QStringList>("expectedQuestions");
+
+    const QStringList none;
+    const QStringList noFilter{kNoFilterQuestion};
+    QTest::newRow("filter on") << 4 << 2 << true << false << kFilterShown << QByteArray("1998") << none;
+    QTest::newRow("no filter") << 3 << 1 << false << false << kWholeTableShown << QByteArray("1999") << noFilter;
+    QTest::newRow("filter lifted") << 3 << 1 << true << true << kWholeTableShown << QByteArray("1999") << noFilter;
+}
+
 void ExportActionTest::fileIsTheSelectionAsTheGridShowsIt()
 {
-    WindowFixture f;
-    f.fill(4, true, 2);
+    QFETCH(int, count);
+    QFETCH(int, others);
+    QFETCH(bool, filtered);
+    QFETCH(bool, lifted);
+    QFETCH(QByteArray, shown);
+    QFETCH(QByteArray, lastYear);
+    QFETCH(QStringList, expectedQuestions);
+
+    WindowFixture f;
+    f.fill(count, filtered, others);
+    if (lifted) {
+        // The session keeps the description of a filter that was switched off; neither the file
+        // nor the status bar may show it.
+        f.session().clearFilter();
+        f.main()->ShowStatus();
+    }
+    // Says Yes to whatever is asked; the questions themselves are compared at the end.
+    f.dialogs.nextAnswer = true;
     const QString file = path(QStringLiteral("sel.txt"));
     answerSaveDialog(f, {file});
     QCOMPARE(f.tableRow(), 0);
@@ -256,10 +307,7 @@
     QCOMPARE(got.size(), 8);
     QCOMPARE(got[0], QByteArray("Ruvuv edi Zirireva Vovedod   [v2.01]   [www.kavrion.example]"));
     QCOMPARE(got[1], QByteArray(" "));
-    // The file is Latin-1, where \xE9 is "é". The literal is split because a hex escape takes
-    // every hex digit that follows, and the next letter, "e", is one.
-    QCOMPARE(got[2], QByteArray("4 articles              Filtre : Ann\xE9"
-                                "e 1998"));
+    QCOMPARE(got[2], QByteArray("4 articles              " + shown));
     QCOMPARE(got[3], QByteArray(" "));
     // Widest title "Article 1 été" (13) + 2; widest rubrique "Politique" (9) + 2.
     QCOMPARE(got[4], QByteArray("Article 1 \xE9t\xE9  "
@@ -269,14 +317,16 @@
     // blanks, so the months stay aligned.
     QCOMPARE(got[5], QByteArray("Article 2      Cin\xE9ma     F\xE9vrier     1998  2"));
     QCOMPARE(got[6], QByteArray("Article 3      Politique  Mars        1998  3"));
-    QCOMPARE(got[7], QByteArray("Article 4 \xE9t\xE9             Avril       1998  4"));
+    QCOMPARE(got[7], QByteArray("Article 4 \xE9t\xE9             Avril       " + lastYear + "  4"));
 
     // The last article of the selection is current, in the table and in the grid.
     QCOMPARE(f.tableRow(), 3);
     QCOMPARE(f.gridRow(), 3);
     QVERIFY(!f.datas()->tdm.viewUpdatesSuspended());
     QCOMPARE(statusText(f.main(), 0), QStringLiteral("4 articles"));
-    QCOMPARE(statusText(f.main(), 1), QStringLiteral("Filtre : Année 1998"));
+    // The status bar describes the selection in the same words as the file.
+    QCOMPARE(statusText(f.main(), 1), QString::fromLatin1(shown));
+    QCOMPARE(f.dialogs.questions, expectedQuestions);
 }
 
 void ExportActionTest::emptySelectionGivesFourLines()
